The thrumel control tests check the table rows and the text lookups, but several parts of the same interface have no direct check: `pad_defaults`, `is_stepped_unit`, `byte_number`, `gm_note_role`, `gm_alternate` and the `resolve_pad_ref` form that takes the result of `pad_name_keys`. A mistake in one of them would show up only indirectly, or not at all. Please add checks for these, including the limits of a byte, notes outside 35 to 59, a kit that has both a note and its alternate, and an empty kit. Existing checks must stay as they are.

The loop in `RowsAndBus` walks over the pad rows and checks that each default lies within its own range and that `pad_setting_index` leads from the row's id back to its position. Everything it looks at comes from `PAD_CONTROLS`. The header also declares `pad_defaults`, which returns the same defaults as an array of plain values, and nothing here compares the two. If that array were filled in the wrong order, this test would still pass.

The same pattern holds for the pad references. The loop at the end of `ResolvePadRef` calls the form of `resolve_pad_ref` that takes a manifest and a text. The header declares a second form that also takes the pads' names already folded, and describes it as giving the same answers. Two forms of one lookup can drift apart, and the prepared form is probably the one used where many references are resolved against one kit, so it deserves the same cases.

The smaller functions are reached only through other calls, if at all. When a case about a numeric reference fails, it does not tell me whether `byte_number` misread the text, `gm_alternate` gave the wrong note or the name lookup took over. Direct checks on the small functions point at the cause, and they can reach limits that are awkward to express through a kit.

For the prepared names I do not want a second table of references. The existing loop already has a kit, a text and an expected note for each case, so I give it a body that checks both forms. Any case added later then covers both without further thought. Before the second call I assert that `pad_name_keys` returns as many keys as the kit has pads, because the header promises one key per pad and a shorter list could make the lookup read past its end.

The reference "kick drum" shows the effect. Today the loop expects it to give note 50 through the form that folds the names itself, and the other form is not called. With the new body the first expectation is unchanged, and the call with the keys must also give 50. The empty reference works the same way: it gives 36 today because the first pad wins, and the prepared form must agree. The failure message for the second call says that the names were folded beforehand, so the two failures can be told apart.

In the row loop I compare `pad_defaults()[i]` with `r.default_value` at every index. I also use the unit: where `is_stepped_unit` says that a row holds whole numbers, its minimum, default and maximum must be whole. A fractional limit on such a row would contradict the meaning of its unit. `std::floor` is enough for this, so `<cmath>` becomes an include. I add `<string>` as well, because the new checks use `std::to_string` and `std::string` directly.

That rule is only as good as `is_stepped_unit` itself, since a function that always returned false would make it pass without checking any row. So a separate test requires true for "bool", "enum" and "group", the three units that the header names, and false for "dB", "ms" and "Hz". It also applies the function to the unit of `MIC_CONTROLS[kMicMute]`, which ties the named index to a row that really is a switch.

For `byte_number` the interesting inputs sit at the edges. "255" is the last text that fits and must give 255, while "256" must give no value; at present neither text is passed to this function here. A plus sign in front is allowed, so "+38" gives 38, but "+" alone has no digits and gives no value. "-1", "3.5" and "38a" are refused too. I leave out blanks around the digits and leading zeros, because the declaration does not settle them and a test should not invent a rule.

For `gm_note_role` I considered a table of all the notes from 35 to 59, but it would repeat the implementation's data and I would have to guess some of the toms. Agreement is a better property: for each byte value, the role of the note must equal what `pad_role_of` gives for the same number written as text. The comment on the role test already says that numbers are read as notes. The existing cases for `pad_role_of` fix concrete values, and the loop carries them over to the direct call.

The loop over the notes uses an `int` counter, because a `std::uint8_t` counter would wrap from 255 to 0 and never finish. Outside 35 to 59 the role must be absent, as the header states the range. Where a role is present, it must be smaller than `PAD_ROLES.size()`, because it serves as an index into that table. Note 34 therefore expects no role from either function, and 255 is the last value tried.

For `gm_alternate` the direct check is that 35 leads to 36 and that 36 does not lead back to 35. I deliberately do not claim that 36 has no alternate whatsoever, because the known behaviour only says that it does not go back. The case that matters to a user is a kit with pads on both notes. There "35" must give 35, since the alternate is meant for a note that the kit lacks. A lookup that always preferred the alternate would answer 36 and fail.

The last test covers `pad_name_keys` on its own. Two pads named "Snare" and "snare" must still give two keys, and the keys must be equal because letter case does not count. The reference "SNARE" then resolves to the first of the two pads, on note 40. An empty kit gives no keys, and "kick" finds no pad in it. All of this rests on declared behaviour and existing expectations, so production code stays untouched and no current check is loosened. The comment at the top grows to mention the new subjects.

@@ -1,5 +1,9 @@
-// Pad setting keys, group references, role words and pad references of kits.
+// Pad setting keys and defaults, stepped units, group references, role words, drum notes and pad
+// references of kits.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/devices/thrumel/mod/controls.hpp"
 #include "tests/devices/thrumel/kit_fixtures.hpp"
@@ -22,7 +26,18 @@
     EXPECT_LE(r.min, r.default_value) << r.id;
     EXPECT_LE(r.default_value, r.max) << r.id;
     EXPECT_EQ(pad_setting_index(r.id), i) << r.id;  // no alias shadows a key
+    EXPECT_EQ(pad_defaults()[i], r.default_value) << r.id;
+    if (is_stepped_unit(r.unit)) {
+      for (const double v : {r.min, r.default_value, r.max}) EXPECT_EQ(std::floor(v), v) << r.id;
+    }
   }
+}
+
+// The row check above asks for whole numbers only where this says so, so both answers are pinned.
+TEST(IsSteppedUnit, SwitchesChoicesAndGroups) {
+  for (const char* unit : {"bool", "enum", "group"}) EXPECT_TRUE(is_stepped_unit(unit)) << unit;
+  for (const char* unit : {"dB", "ms", "Hz"}) EXPECT_FALSE(is_stepped_unit(unit)) << unit;
+  EXPECT_TRUE(is_stepped_unit(MIC_CONTROLS[kMicMute].unit));
 }
 
 // Letter case and surrounding space don't count, including the no-break space U+00A0. Inside a key
@@ -55,6 +70,19 @@
   EXPECT_TRUE(pad_group_notes(grouped_pads(), "group:toms").empty());
 }
 
+// 255 is the last number that fits. A plus sign may stand in front, but it needs digits after it.
+TEST(ByteNumber, DigitsWithinAByte) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint8_t> number;
+  } cases[] = {
+      {"0", 0}, {"38", 38}, {"+38", 38}, {"255", 255}, {"256", std::nullopt}, {"300", std::nullopt},
+      {"-1", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"3.5", std::nullopt},
+      {"38a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(byte_number(c.text), c.number) << '"' << c.text << '"';
+}
+
 // Words match in any case, with a hyphen as good as a space, but "snares" shows that a longer word
 // is not cut down to a role. Numbers are read as notes, with or without a plus sign, and some
 // notes have no role.
@@ -69,6 +97,21 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(pad_role_of(c.text), c.role) << '"' << c.text << '"';
+}
+
+// A note has the same role as a number and as text. The counter is an int, as a byte would wrap
+// around after 255.
+TEST(GmNoteRole, SameAsTheNoteAsText) {
+  for (int n = 0; n <= 255; ++n) {
+    const std::optional<std::size_t> role = gm_note_role(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(pad_role_of(std::to_string(n)), role) << n;
+    if (n < 35 || n > 59) {
+      EXPECT_FALSE(role.has_value()) << n;
+    }
+    if (role) {
+      EXPECT_LT(*role, PAD_ROLES.size()) << n;
+    }
+  }
 }
 
 Manifest kit_of(std::vector<PadDef> pads) {
@@ -109,12 +152,41 @@
   // The empty reference gives 36 because an empty text is part of any name and the first pad wins.
   // "39" has no pad and no match by name. "kick drum" goes to note 50, whose name contains it, and
   // not to the pad on 35.
-  for (const Case& c : cases) EXPECT_EQ(resolve_pad_ref(*c.kit, c.ref), c.note) << '"' << c.ref << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_pad_ref(*c.kit, c.ref), c.note) << '"' << c.ref << '"';
+    // Names folded beforehand must not change the answer.
+    const std::vector<std::string> keys = pad_name_keys(*c.kit);
+    ASSERT_EQ(keys.size(), c.kit->pads.size());
+    EXPECT_EQ(resolve_pad_ref(*c.kit, c.ref, keys), c.note) << '"' << c.ref << "\", names folded beforehand";
+  }
   // The same "BD" as above, but with no pad of that name it falls through to the role and finds
   // the kick.
   const Manifest no_bd_name = kit_of({kit_fixtures::pad(36, "Kick")});
   EXPECT_EQ(resolve_pad_ref(no_bd_name, "BD"), 36);
 }
 
+// The alternate is for a note that the kit lacks: a pad on the note itself comes first.
+TEST(GmAlternate, OnlyForAMissingNote) {
+  EXPECT_EQ(gm_alternate(35), 36);
+  EXPECT_NE(gm_alternate(36), 35);
+  const Manifest both = kit_of({kit_fixtures::pad(35, "Low"), kit_fixtures::pad(36, "Kick")});
+  EXPECT_EQ(resolve_pad_ref(both, "35"), 35);
+  EXPECT_EQ(resolve_pad_ref(both, "36"), 36);
+}
+
+// Pads that share a name keep a key each, and the first of them is found.
+TEST(PadNameKeys, OnePerPad) {
+  const Manifest twins = kit_of({kit_fixtures::pad(40, "Snare"), kit_fixtures::pad(43, "snare")});
+  const std::vector<std::string> keys = pad_name_keys(twins);
+  ASSERT_EQ(keys.size(), twins.pads.size());
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_EQ(resolve_pad_ref(twins, "SNARE", keys), 40);
+
+  const Manifest empty = kit_of({});
+  const std::vector<std::string> no_keys = pad_name_keys(empty);
+  EXPECT_TRUE(no_keys.empty());
+  EXPECT_FALSE(resolve_pad_ref(empty, "kick", no_keys).has_value());
+}
+
 }  // namespace controls_test
 }  // namespace brovane::thrumel
